The theme answers "primaryOnSelection", the primary colour as text on a selected row, but these tests never ask for it. The label of a selected row could become unreadable and the suite would still pass.

Please cover it for light and dark "tarvo", "nord" and "gruvbox". It should be opaque, ignore the requested variant and keep the minimum contrast on the selection tint over the background. A differently capitalised name should fall through to the default theme. The colour should also be readable on the installed palette's highlight, and be unchanged in the news list and its check boxes, which should also get the selection tint back.

The theme header documents "primaryOnSelection" as a name that appTheme answers besides the shared ones: the primary colour used as text on the selection tint. The present checks ask for "primary", "hover" and "selection" in the news list and for the Highlight role in the installed palette, but not for this name. If the lookup began to return plain primary, or lost its branch and fell through to the default theme, no check here would notice.

The plain primary is not good enough in at least one shipped case. In dark "tarvo" the primary is #7aa2c8, and the selection is the same colour at alpha 110. Drawn over the background #1e232b, that tint comes out near #465a6f. The relative luminance of the primary is about 0.34 and that of the tint about 0.10, so the ratio is roughly 0.39 to 0.148, or about 2.65:1. That is below kMinContrast, which is 3.0.

For that input the present checks have nothing to say, because the name is never looked up. With the new case, a label equal to #7aa2c8 fails twice: its ratio of 2.65 is below 3.0, and its luminance is not above that of the primary. A correct label needs a luminance of about 0.39 or more on this tint. Going darker cannot help, since even black reaches only about 2.95:1 there. This is why I can demand a lighter colour and not merely a different one.

I considered putting the expected colours into a table of exact hex values. I decide against it, because the exact result depends on how the nearest readable lightness is searched and on which surfaces take part. I would have to copy whatever the program returns today, and the table would then record an implementation detail. The contrast ratio is the actual promise, and contrast.hpp already supplies over, contrastRatio and kMinContrast to express it.

The tint is translucent, so comparing the label directly with the "selection" colour would be wrong: contrastRatio works on luminance, which ignores alpha. The tint has to be composited first. A small helper, selectedRow, draws "selection" over "background" and returns the opaque fill. It passes Variant::Light for both lookups, which is harmless because appTheme lets dark mode decide the variant. I choose the background as the surface because the class comment names it among those that colours stay readable on.

The new case runs over "tarvo", "nord" and "gruvbox", light and dark, so the contrast rule is not tied to a single palette. Each theme is asked with both variants and must give the same string. The label must also have alpha 255, since a translucent text colour would make the computed ratio meaningless. The fixed example for dark "tarvo" stays separate, because it proves that the derived colour is needed at all. Without it, the loop could pass on palettes whose primary is readable as it stands.

Names compare exactly, and the loop over default theme names already uses "Primary" to show that. I add "PrimaryOnSelection" beside it. A lookup that folded case for the derived name would then return the label colour, where the default theme is expected to answer. The header says that unknown names are transparent there, so the two answers would differ clearly.

The themeFor cases do not prove that the fill on screen is the one they measured. After applyTheme, the widgets take the tint from QPalette::Highlight and the surface from QPalette::Window. I therefore composite those two roles, require the same fill that selectedRow computes for the current theme, and check the label's contrast on it. If the palette mapping later changed the highlight alone, the equality would fail and show that the label is derived for a different tint.

The news list is the other place where this name could go wrong. Its override makes "hover" and "selection" transparent and passes every other lookup to the current theme. An override that matched names too loosely could swallow "primaryOnSelection" as well, so the list and its row must return the application's colour. The check box has its own override that restores the application's theme. Only its "hover" lookup is compared at present, so I compare "selection" and the label colour there too. These checks sit in the lambda that runs again after a new theme is applied, so a colour cached from the first theme would also be caught.

Nothing in the program has to change, and every existing check stays as it is. The opening comment says that the AppTheme cases compare lookups with tables or with the default theme. That becomes incomplete once a case measures contrast, so I mention the contrast limit there. The contrast header is already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the theme at two levels. The AppTheme cases build themes with themeFor and compare single
- * lookups with tables or with the default theme, while most of the ApplyTheme cases install a
+ * lookups with tables, the default theme or a contrast limit, while most ApplyTheme cases install a
  * theme and read the palette, style and font back from QApplication. Installing changes state of
  * the whole process, so a case that reads the installed theme calls applyTheme first. A
  * QApplication must already exist when the first case runs, because the default theme captures its
@@ -81,12 +81,40 @@
   }
 }
 
+// The opaque fill of a selected row: the translucent selection tint drawn over the background.
+QColor selectedRow(const appTheme& theme) {
+  // The variant is arbitrary, since appTheme lets its dark flag decide.
+  return over(theme.Color("selection", Variant::Light), theme.Color("background", Variant::Light));
+}
+
+TEST(AppTheme, PrimaryReadableOnSelection) {
+  for (const char* key : {"tarvo", "nord", "gruvbox"}) {
+    for (bool isDark : {false, true}) {
+      const appTheme theme = themeFor(isDark, 1, key);
+      const QColor label = theme.Color("primaryOnSelection", Variant::Light);
+      EXPECT_EQ(hex(theme.Color("primaryOnSelection", Variant::Dark)), hex(label)) << key << " dark=" << isDark;
+      // The contrast ignores alpha, so it only means something for an opaque label.
+      EXPECT_EQ(label.alpha(), 255) << key << " dark=" << isDark;
+      EXPECT_GE(contrastRatio(label, selectedRow(theme)), kMinContrast) << key << " dark=" << isDark;
+    }
+  }
+  // Shows that the name is needed: in the dark "tarvo" the primary #7aa2c8 reads at about 2.65:1
+  // on its own tint (alpha 110) over the background #1e232b.
+  const appTheme dark = themeFor(true, 1, "tarvo");
+  const QColor primary = dark.Color("primary", Variant::Dark);
+  EXPECT_LT(contrastRatio(primary, selectedRow(dark)), kMinContrast);
+  // Even black stays below 3:1 on that fill, so the readable colour can only be a lighter one.
+  EXPECT_LT(contrastRatio(QColor("#000000"), selectedRow(dark)), kMinContrast);
+  EXPECT_GT(relativeLuminance(dark.Color("primaryOnSelection", Variant::Dark)), relativeLuminance(primary));
+}
+
 TEST(AppTheme, OtherNamesFromDefaultThemeInDarkFlagsVariant) {
   const appTheme light = themeFor(false, 1, "nord");
   const appTheme dark = themeFor(true, 1, "nord");
   const auto base = defaultTheme();
   // ("error" is the default theme's red made readable on the palette's surfaces.)
-  for (const char* name : {"shadow", "success", "warning", "scrollBar", "inputBorder", "Primary", "nope"}) {
+  for (const char* name : {"shadow", "success", "warning", "scrollBar", "inputBorder", "Primary",
+                           "PrimaryOnSelection", "nope"}) {
     // The requested variant is deliberately the opposite of the dark flag: the dark theme is asked
     // for Light and must still return the default theme's Dark colour.
     EXPECT_EQ(hex(dark.Color(name, Variant::Light)), hex(base->Color(name, Variant::Dark))) << name;
@@ -236,6 +264,11 @@
   // Highlight stays a translucent tint in the palette; the style derives an opaque colour from it
   // only when it paints.
   EXPECT_EQ(hex(p.color(QPalette::Highlight)), argb("#7aa2c8", 110));
+  // The installed roles must give the same selected row that the theme derives its label colour
+  // for; otherwise the label could be readable in the theme and not on the screen.
+  const QColor selectedFill = over(p.color(QPalette::Highlight), p.color(QPalette::Window));
+  EXPECT_EQ(hex(selectedFill), hex(selectedRow(*current)));
+  EXPECT_GE(contrastRatio(current->Color("primaryOnSelection", Variant::Dark), selectedFill), kMinContrast);
   EXPECT_EQ(hex(p.color(QPalette::PlaceholderText)), argb("#96a1b0"));
   // Disabled: a fill darker than the enabled one and plainly apart from it
   // (on the window colour itself when that is far enough), text dimmed to a
@@ -333,6 +366,10 @@
       EXPECT_EQ(themeOf(w)->Color("hover", Variant::Dark).alpha(), 0) << when;
       EXPECT_EQ(themeOf(w)->Color("selection", Variant::Dark).alpha(), 0) << when;
       EXPECT_EQ(themeOf(w)->Color("primary", Variant::Dark), app->Color("primary", Variant::Dark)) << when;
+      // The override hides "selection" itself, not the label colour whose name contains the word.
+      EXPECT_EQ(themeOf(w)->Color("primaryOnSelection", Variant::Dark),
+                app->Color("primaryOnSelection", Variant::Dark))
+          << when;
       EXPECT_FLOAT_EQ(themeOf(w)->Size("padding"), app->Size("padding")) << when;
     }
     // The check box inside a row shows the application's colours again.
@@ -342,6 +379,11 @@
     // Equality alone would also hold if both colours were transparent, so this shows that the box
     // really gets its hover tint back.
     EXPECT_GT(themeOf(box)->Color("hover", Variant::Dark).alpha(), 0) << when;
+    // The selection tint and the text colour meant for it come back together.
+    EXPECT_EQ(themeOf(box)->Color("selection", Variant::Dark), app->Color("selection", Variant::Dark)) << when;
+    EXPECT_EQ(themeOf(box)->Color("primaryOnSelection", Variant::Dark),
+              app->Color("primaryOnSelection", Variant::Dark))
+        << when;
     EXPECT_EQ(plain->palette().color(QPalette::Highlight), appPalette.color(QPalette::Highlight)) << when;
     // Without an override themeOf returns the installed theme object itself, so the addresses
     // match.
